On eight-channel radios the scan editor still treats the priority channel as if there were sixteen. Choosing Fixed mode accepts a stored channel such as 12 as valid, and typing a number above 8 is refused even when channel 8 is programmed. The priority channel's upper limit should follow the model, so that such entries become channel 8 if it is programmed. Sixteen-channel radios must behave as before.

The file holds two ideas of how many channels a radio has. IsChannelProgrammed asks IsEightChannelModel and uses 8 or 16 accordingly. ApplyPriorityMode and CheckPriorityChannel compare against a literal 16, whatever the model is. On a sixteen-channel radio the two ideas agree, so the problem only appears on an eight-channel one. There, Fixed mode computes priorityChannelInvalid as channel < 1 || channel > 16, so a stored 12 passes as valid although the radio has no channel 12. Such a byte probably gets there through an image prepared for a larger model.

The entry check goes wrong in the other direction. Its comment promises that an entry outside the range snaps to the nearest end when that end is programmed. The upper end is fixed at 16, however, and IsChannelProgrammed always rejects channel 16 on an eight-channel model. Snapping upward therefore never succeeds there. Take an image with ModelCode 0xF9 and BandCode 0x70, channels 3 and 8 programmed, and a previous channel of 3. Typing "20" tests channel 16, fails, sets refused and returns to 3. Typing "12" reaches the last branch, is not programmed, and also ends as a refusal with 3. With the limit taken from the model, both entries give channel 8 with refused false, which is what a sixteen-channel radio does for "20" when its channel 16 is programmed.

I want the limit in one place, so a small file-local helper returns the model's last channel, and IsChannelProgrammed and the two priority channel rules all use it. For the stored channel I considered calling IsChannelProgrammed instead of a range test. That would also flag channels that exist but have no RX frequency, which is a stricter rule than the present one and a separate decision. Only the upper bound changes there, so with the same eight-channel image a stored 12 now gives priorityChannelInvalid true, while a stored 8 still gives false. Setting the flag does not rewrite the stored byte.

In CheckPriorityChannel, the refusal for a number above the range and the refusal for an unprogrammed channel do the same two things, so they can share one branch. The order of the conditions matters: c is a long long and may hold a very large pasted number, so c > last has to be evaluated before the cast to int. If the last channel is not programmed, an entry above it is still refused and falls back to the previous channel. The handling of 0 stays as it is. The scan form passes its box text straight into this function, so users of eight-channel radios will see 9 to 16 turn into 8 instead of a refusal whenever channel 8 is programmed.

Tests should use an eight-channel image and pin "9", "16" and "20" to channel 8 when it is programmed, and to a refusal with the fallback when it is not. They should also check the Fixed mode flag for stored channels 8, 9 and 0xFF. On a sixteen-channel image, "17" should still give 16 when that channel is programmed, and a stored 12 should stay valid in Fixed mode.

@@ -49,10 +49,16 @@
     return -1;
 }
 
+// The highest channel number the image's model has: 8 or 16. The priority channel rules below take
+// their upper limit from here as well.
+static int LastChannelOfModel(const RadioImage& image) {
+    return IsEightChannelModel(image) ? 8 : addr::ChannelCount;
+}
+
 bool IsChannelProgrammed(const RadioImage& image, int channel) {
     // A channel counts as programmed when it lies in the model's channel range and has an RX
     // frequency.
-    if (channel < 1 || channel > (IsEightChannelModel(image) ? 8 : 16))
+    if (channel < 1 || channel > LastChannelOfModel(image))
         return false;
     return HasRxFrequency(image, channel);
 }
@@ -68,7 +74,8 @@
         out.channelBoxEnabled = true;
         out.lookBackEnabled = true;
         const int channel = view.priorityChannel.get(image);
-        out.priorityChannelInvalid = channel < 1 || channel > 16;
+        // A stored channel that the model does not have is as invalid as an empty byte.
+        out.priorityChannelInvalid = channel < 1 || channel > LastChannelOfModel(image);
     } else {
         out.clearsChannelNo = known;
         out.lookBackEnabled = mode == PrioritySelected;
@@ -94,22 +101,18 @@
     // A refused entry falls back to the last accepted channel, which must still be programmed.
     const int fallback = IsChannelProgrammed(image, previousChannel) ? previousChannel : 0;
     if (!empty) {
-        // An entry outside the range snaps to the nearest end (0 to channel 1, above 16 to channel
-        // 16) when that end is programmed. A refused 0 leaves c at 0 and clears the channel; other
-        // refusals fall back to the previous channel.
+        // An entry outside the model's range snaps to the nearest end (0 to channel 1, above the
+        // last channel to the last one, 8 or 16) when that end is programmed. A refused 0 leaves c
+        // at 0 and clears the channel; other refusals fall back to the previous channel.
+        const int last = LastChannelOfModel(image);
         if (c == 0) {
             if (IsChannelProgrammed(image, 1))
                 c = 1;
             else
                 out.refused = true;
-        } else if (c > 16) {
-            if (IsChannelProgrammed(image, 16)) {
-                c = 16;
-            } else {
-                out.refused = true;
-                c = fallback;
-            }
-        } else if (!IsChannelProgrammed(image, static_cast<int>(c))) {
+        } else if (c > last && IsChannelProgrammed(image, last)) {
+            c = last;
+        } else if (c > last || !IsChannelProgrammed(image, static_cast<int>(c))) {
             out.refused = true;
             c = fallback;
         }
